ConvertCompanyExtract writes out the same document-root check twice, once for the extract and once for the target, so a change to one can easily miss the other. State that rule in one place. Which documents are accepted, and when each is checked, must stay the same.

ConvertCompanyExtract starts by taking Extract.DocumentElement() and throwing an Exception with an empty message when that element is null or its name is not sCégjegyzék. Further down, after the form code has been worked out, it does the same with Target.DocumentElement() and sNyomtatvány. The two blocks differ only in the document and the expected name. Both hold the same two-part condition, in which the null test has to come before the name comparison, and nothing ties them together.

I will put the check into a small file-local function, RequireRoot, which takes the document and the name and returns the element. A function that only answers yes or no would leave the throw and the DocumentElement() call repeated at both sites, so returning the checked element is the better fit. The extract's root is needed only to find sKiadmány, so that call can go straight into ChildOf. The target's root keeps its name, form, because the request is looked up under it.

Order matters in two ways. ChildOf appends an empty element when the named child is missing, so the extract's root has to be verified before ChildOf runs. It still is, because the argument is evaluated first and a throw there prevents the call. I also leave the target check where it stands, after GetRtOperatingModeSuffix, instead of moving both checks to the top. That way the steps run in the same sequence as today.

Take an extract whose root is named Nyomtatvány: today the root is non-null, the name comparison fails and Exception(QString()) is thrown, and RequireRoot(Extract, sCégjegyzék) throws the same. For a target without a document element, the null test decides in both forms, before any name is read. Callers rely only on the bool result, which is false when anything raises. A test should pin down false for a wrongly named extract root and for an empty target, and true for a valid pair.

@@ -44,6 +44,15 @@
 const QString sÖsszetettCím = u"ÖsszetettCím"_s;
 const QString sNoAddress = u"Konverziós hiba: nem található a címadat"_s;
 const QString sCode10 = u"10"_s;
+
+// The root element of Document; raises when there is none or its name is not Name.
+IXMLNode RequireRoot(const IXMLDocument &Document, const QString &Name)
+{
+    const IXMLNode root = Document.DocumentElement();
+    if (!root || root.NodeName() != Name)
+        throw Exception(QString());
+    return root;
+}
 
 // The last child whose status is current, scanning from the end; null when none is.
 IXMLNode LastCurrentChild(const IXMLNode &section)
@@ -117,10 +126,7 @@
 {
     // What was already written into Target stays there when a later step fails.
     try {
-        const IXMLNode root = Extract.DocumentElement();
-        if (!root || root.NodeName() != sCégjegyzék)
-            throw Exception(QString());
-        const IXMLNode kiadmány = ChildOf(root, sKiadmány);
+        const IXMLNode kiadmány = ChildOf(RequireRoot(Extract, sCégjegyzék), sKiadmány);
         const IXMLNode general = ChildOf(ChildOf(kiadmány, sCégformátólFüggetlenAdatok), sÁltalánosAdatok);
 
         // Only an extract whose general entry is still in force describes a company.
@@ -135,9 +141,7 @@
         if (code == sCode10)
             GetRtOperatingModeSuffix(kiadmány, code);
 
-        const IXMLNode form = Target.DocumentElement();
-        if (!form || form.NodeName() != sNyomtatvány)
-            throw Exception(QString());
+        const IXMLNode form = RequireRoot(Target, sNyomtatvány);
         const IXMLNode request = ChildOf(form, sVáltozásbejegyzésiKérelem);
         request.SetAttribute(sAcégjegyzékszám, number);
         // Provisional value, overwritten once both converters have run.
